A required constraint that conflicts is left out of the layout. It gets another chance only when it changes itself or when another solved constraint is deactivated. If the conflict ends because the other constraint gets a new constant, or because a view's own frame or size constraints change or go away, it stays out. The constraints the engine makes for views and guides get no second chance at all. Left-out constraints should come back as soon as they fit, then hold like any other. Constraints already in force or newly added go first, and an unchanged conflict is logged once, not on every retry.

When the solver refuses a constraint, the engine logs it and carries on without it. The entry is still marked built, so later passes skip it. What matters is when such an entry gets another attempt, because a conflict involves at least two parties and can be resolved from either side. At present the engine notices only some of the ways in which the other side can give way.

The decision sits in `removedAny`. It is set only by `gone && entry.solved.has_value()`, so it becomes true only when a solved constraint has left the walk or died. A constraint that stays but has a new revision is also taken out of the solver in that branch, yet `gone` is false there and the flag does not move. Nothing else sets the flag, so an item whose own constraints are dropped or rebuilt does not count either.

Take two required constraints on one view, A with width equal to 100 and B with width equal to 200, where A is solved and B is refused. Code then sets A's constant to 200, so the two agree. Today A is taken out and built again at 200, `removedAny` stays false, and B's entry remains built with an empty `solved`. B is now harmless, but the solver does not know about it, and if A is later moved to another constant B has no say.

The item side is worse, because there the refused constraints are not even remembered. `addMissing` pushes a constraint into `own` only if `addToSolver` accepts it, and anything else is dropped. Suppose a view's frame changes while a required constraint on the same view is solved, so that its new width constraint is refused. When the conflicting constraint is deactivated, the retry loop visits only `m_constraints`, so the view's width stays missing until the item's revision moves.

The first step is therefore to stop forgetting. `own` takes the full result of `ownConstraints`, and `solved` keeps its constraint whether or not the solver accepted it. Whether a constraint is in force is a question for the solver, and `hasConstraint` answers it by identity. That removes the double meaning of an empty `solved`, which today can mean either refused or never made because there was no first item.

Keeping refused constraints in the entries is safe for the code that clears them. `removeConstraint` reports `Unknown` for a constraint the solver does not hold and leaves the solver as it was, so `removeStale` can pass it everything without checking first. The entry also keeps the constraint alive, so its identity cannot be reused by another one while the engine still asks about it. `solverConstraintCount` keeps its meaning, since it counts what the solver holds.

The second step is to recognise when a retry is worthwhile. A required constraint that is unsatisfiable against one set of constraints is also unsatisfiable against any larger set, so only a removal can make room. I compare `constraintCount()` before the walk with its value after `removeStale`. Between those two points the engine only takes constraints out, so a lower count means that something left, whether it was deactivated, changed its constant or belonged to an item. I read the first count before `collect`, because the walk may itself drop what a dead item left behind.

Extending `removedAny` to more branches is the obvious alternative, but it keeps a weakness of the present loop. That loop clears `built`, so the refused constraint is rebuilt in walk order together with everything else. If B is reached before A, changing A from 100 to 150 would let B in at 200 and refuse A, which is the constraint the code has just changed. Widening the trigger would make that outcome far more common.

So I gather the left-out constraints after `removeStale` and try them only once `addMissing` has finished. With A going from 100 to 150, A is added first, B is tried at 200 and refused, and the width stays 150. With A going from 100 to 200, A is added first and B then fits, so both are in the solver. This also settles the case where one constraint is deactivated while another is activated in the same pass: the new one goes before the one that was refused earlier.

Gathering before `addMissing` has another benefit. Entries due to be rebuilt have an empty `own` or `solved` by then, so they are not collected, and a constraint refused for the first time in this pass is not tried twice. I go through `m_wantedItems` and `m_wantedConstraints` rather than the maps, because the maps are keyed by address and their order can differ between runs. Two left-out constraints that conflict with each other should be decided by the order of the walk.

Logging needs care, since retries now happen more often. If A's constant is animated and B keeps conflicting, going through `addToSolver` would print the same message on every step. The retry therefore calls the solver directly and stays silent. The conflict was already logged when the constraint was first refused, and a constraint with a new revision still goes through `addToSolver` and is reported again if it fails. The retry after a deactivation, which logs today, becomes silent as well.

There is one consequence I accept. Once B is back at 200 it is an ordinary required constraint, so moving A on to 300 makes A the one that is refused and logged, whereas today B would still be out and A would get its way. I think that is right, because it is what already happens when both start at 200. The alternative is an engine that ignores an active required constraint because of a conflict that has since been resolved. Code that wants A to win can give B a lower priority.

An entry with no first item still ends up built with an empty `solved`, and I do not retry it. The first item is held weakly, so a dead one does not come back, and giving the constraint a different item probably changes its revision, which has it rebuilt anyway. `addToSolver` keeps its `bool` result because the header declares it, although these two callers no longer need it.

A test should start with widths 100 and 200 in conflict, set the first to 200, run a pass and expect `solverConstraintCount()` to rise by one. A second should set it to 150 instead, and expect the width to be 150 with no new log line. A third should turn off `translatesAutoresizingMaskIntoConstraints` on a view whose width constraint lost to its frame, and expect the constraint to take effect. A fourth should have a view's frame constraint refused and then deactivate the constraint that beat it, expecting the frame's value back in the solver.

@@ -5,6 +5,10 @@
  * not yet built, suggests the root's size and solves. It then marks superviews for layout where a
  * solved frame differs. Items and constraints sit in maps keyed by address with a weak handle, and
  * each entry's seen field, compared with m_pass, marks what the current walk reached.
+ *
+ * An entry keeps the constraints made for it even when the solver refuses them; the solver itself
+ * knows which ones it holds. In a pass that takes something out of the solver, the ones refused
+ * earlier are tried again after everything else has been added.
  */
 #include "platform/uikit/LayoutEngine.h"
 
@@ -49,6 +53,21 @@
     NSLog("[LayoutConstraints] Unable to simultaneously satisfy constraints.\n"
           "Will attempt to recover by breaking constraint \n%s\n",
           description.c_str());
+}
+
+// Between removeStale and addMissing, a constraint that an entry keeps but the solver does not hold
+// is one that was refused in an earlier pass.
+void noteIfLeftOut(const layout::Solver& solver, const Constraint& constraint,
+                   std::vector<Constraint>& leftOut) {
+    if (!solver.hasConstraint(constraint))
+        leftOut.push_back(constraint);
+}
+
+// Gives refused constraints another chance, in the order given. One that still does not fit stays
+// out without a message: it was logged when it was first refused and has not changed since.
+void retryLeftOut(layout::Solver& solver, const std::vector<Constraint>& leftOut) {
+    for (const auto& constraint : leftOut)
+        solver.addConstraint(constraint);
 }
 
 // Each axis with a non-negative extent gets a pair: not smaller than the extent at the
@@ -164,9 +183,26 @@
     ++m_pass;
     m_wantedItems.clear();
     m_wantedConstraints.clear();
+    // Counted before the walk, which may already take out what a dead item left behind.
+    const std::size_t heldBefore = m_solver.constraintCount();
     collect(m_root);
     removeStale();
+    // Only a removal can make room for a refused constraint, so without one there is nothing to
+    // try again. The wanted lists give the order of the walk, which the maps would not.
+    std::vector<Constraint> leftOut;
+    if (m_solver.constraintCount() < heldBefore) {
+        for (const LayoutItem* key : m_wantedItems)
+            for (const auto& constraint : m_items[key].own)
+                noteIfLeftOut(m_solver, constraint, leftOut);
+        for (const NSLayoutConstraint* key : m_wantedConstraints) {
+            const ConstraintEntry& entry = m_constraints[key];
+            if (entry.solved)
+                noteIfLeftOut(m_solver, *entry.solved, leftOut);
+        }
+    }
     addMissing();
+    // Last, so that a constraint refused earlier never pushes out a new or changed one.
+    retryLeftOut(m_solver, leftOut);
     // The root size is suggested before solving, and moved views are looked for only after
     // updateVariables has written the values.
     updateRootSize();
@@ -244,7 +280,6 @@
 // Everything that left the tree or changed comes out first, so that a replacement never meets the
 // constraint it replaces.
 void LayoutEngine::removeStale() {
-    bool removedAny = false;
     for (auto position = m_constraints.begin(); position != m_constraints.end();) {
         ConstraintEntry& entry = position->second;
         auto constraint = entry.constraint.lock();
@@ -252,7 +287,7 @@
         // A constraint that stays but changed revision is taken out and marked unbuilt so
         // addMissing rebuilds it; only unseen or expired entries are erased.
         if (gone || (entry.built && entry.revision != constraint->_revision())) {
-            removedAny = removedAny || (gone && entry.solved.has_value());
+            // A refused constraint is kept in solved too; the solver ignores its removal.
             if (entry.solved)
                 m_solver.removeConstraint(*entry.solved);
             entry.solved.reset();
@@ -275,11 +310,7 @@
             item->_setLayoutEngine(nullptr);
         position = gone ? m_items.erase(position) : std::next(position);
     }
-    // Whatever was left out for a conflict may fit now that a constraint is gone.
-    if (removedAny)
-        for (auto& [key, entry] : m_constraints)
-            if (entry.built && !entry.solved)
-                entry.built = false;
+    // Whatever was left out for a conflict stays built; updateIfNeeded tries it again.
 }
 
 void LayoutEngine::addMissing() {
@@ -292,12 +323,12 @@
         if (entry.built || !item)
             continue;
         entry.revision = item->_layoutRevision();
-        // Marked built even when the solver refuses some; own keeps only the accepted ones, so
-        // removeStale takes out exactly those.
+        // Marked built even when the solver refuses some; own keeps those as well, so that a later
+        // pass can try them again.
         entry.built = true;
-        for (auto& constraint : ownConstraints(*item))
-            if (addToSolver(constraint, nullptr))
-                entry.own.push_back(std::move(constraint));
+        entry.own = ownConstraints(*item);
+        for (const auto& constraint : entry.own)
+            addToSolver(constraint, nullptr);
     }
     for (const NSLayoutConstraint* key : m_wantedConstraints) {
         ConstraintEntry& entry = m_constraints[key];
@@ -306,11 +337,11 @@
             continue;
         entry.revision = constraint->_revision();
         entry.built = true;
-        // No first item yields no solver constraint; such an entry, like a refused one, stays
-        // built without one until a later removal lets removeStale retry it.
+        // No first item yields no solver constraint, and such an entry stays built without one. A
+        // refused constraint stays in solved, so that a later pass can try it again.
         entry.solved = solverConstraint(*constraint);
-        if (entry.solved && !addToSolver(*entry.solved, constraint.get()))
-            entry.solved.reset();
+        if (entry.solved)
+            addToSolver(*entry.solved, constraint.get());
     }
 }
 
